A widget's lists of widget children and hosted nodes can disagree with the children it really has. A node hosted through addNode and taken out through removeChild stays in getNodes. A child that comes back while it enters or leaves the stage can be listed twice, or be a child that is not listed. A child added while a sort runs can stay out of z-order.

Layouts, searches and touches rely on these lists. After an addition or removal, each list should match the tree, without duplicates and in the right order at the next sort. While all children are being removed, those already gone should no longer be listed.

A widget keeps two lists beside the node's own children: m_pWidgetChildren and m_pNodes. The node base decides who is a child, and these lists are supposed to follow it. Each addition and removal updates the lists by hand, after the base call returns, and each one makes its own assumption about what happened in between. Several of those assumptions are wrong.

The plainest case needs no unusual callback. removeChild calls KLNodeRGBA::removeChild and then drops the child from m_pWidgetChildren only. If the child was hosted through addNode, the base takes it out of the tree, but m_pNodes keeps it. Take a parent with one hosted sprite, tag 9. After removeChild(sprite, true), getNodes still has a count of 1, and the list still retains a sprite that nobody draws. A sprite that removes itself through removeFromParent probably ends in the same place, because the base has to go through its parent's virtual removeChild for widgets to leave their list at all.

The same line has the opposite fault. It drops the child without asking whether it really left. A child's exit calls can remove it and add it back to the same parent. If the base leaves it there, the widget still has that child but no longer lists it, so a search or a layout misses it. The file already has the right rule in forgetChildrenThatLeft: an entry goes only when its getParent() is not this widget. So removeChild should apply that rule to both lists.

Applying it to both lists also avoids a lifetime trap. After the base call, a renderer node that was in neither list may already be freed, so I must not read child->getParent() at that point. forgetChildrenThatLeft reads only entries that a list still retains, and it never touches the pointer that the caller passed in.

Once removeChild is correct, the other removals should use it instead of repeating the bookkeeping. removeNode can call Widget::removeChild(node, true) after its check that the node is listed. I qualify the call on purpose: today removeNode goes straight to the base and not through a subclass's override, and an unqualified call would start running a layout's override for hosted nodes.

removeAllChildrenWithCleanup has a subtler problem. It removes every child in a snapshot and sweeps m_pWidgetChildren only once the loop has ended. Until then, children that have left are still listed while their siblings' exit calls run. Suppose the list is A, B, and B's exit puts A back with addChild. A's old entry is still there, so the list becomes A, B, A. The final sweep drops B and keeps both entries for A, because A's parent is this widget again.

If each child is dropped as soon as it has been removed, the same run gives B after A leaves, then B, A when B's exit adds A back, and finally just A. The visible difference is that an exit call that looks at the list during the removal no longer finds siblings that have already gone, which is the truthful answer.

The snapshot needs one more check. An exit call may turn a sibling that is still waiting its turn into a hosted node. The present loop would then remove it from the tree, although hosted nodes are meant to stay, and would leave it in m_pNodes. So the loop should skip a child that m_pWidgetChildren no longer contains. removeAllNodes needs the mirror image of this check, and calling Widget::removeNode gives it for free, because that function already ignores a node that is not listed.

Sweeping on every removal makes removing all children quadratic in the number of children. I accept that. The containsObject check normally finds its child at the front, because earlier ones are already gone, and the sweep is only a parent comparison per entry. A single removal was already a linear search through the list.

Since the sweep now runs for every removal, I also want it to survive its own releases. Dropping an entry may destroy it, and a destructor may take siblings out of the same list. The loop counts down from a count read once, so it could then read an index past the end. Checking i against list->count() at each step is enough: entries below i only ever shift down, so none is skipped.

On the adding side, both addChild and addNode append after the base call, and the base call lets a child enter the stage at once under a running parent. If the child's onEnter removes it and adds it back, the inner addition lists it, and the outer one then sees free true and the right parent and lists it again. If it came back through addNode, it would end up in both lists. A small file-local helper that appends only when neither list holds the child covers both functions. I considered listing the child before the base call, but then I would have to predict which children the base refuses, which repeats its rules here.

That late append also defeats the sort. sortAllChildren overwrites m_bReorderWidgetChildDirty with the node's m_bReorderChildDirty. Say a child with z 1 is listed and one with z 0 is added, and something in its enter runs sortAllChildren. The node's array is sorted and its flag is probably cleared there, while the list holds only the z 1 child. The new child is appended afterwards, giving z 1, z 0. The next sort copies false into the list's flag and leaves that order until something else reorders.

The list already has a flag of its own, so the fix is to let it mean something. addChild sets it when it appends, and sortAllChildren combines it with the node's flag instead of replacing it. In the example the next sort then gives z 0, z 1. The only extra work is one insertion sort over a list that is usually in order already, and equal keys keep their places, so no other order changes.

Tests should pin down a hosted node removed through removeChild, with getNodes at 0 and the widget children untouched. They should also cover a widget child that re-adds itself in onEnter under a running parent and is listed once, two children where the second one's exit restores the first, and a child whose enter triggers a sort, checked for z-order after the next sort. A sibling that becomes a hosted node during removeAllChildren should stay in the tree and in getNodes. The rule about exit calls that add new children stays as it is, because the parent test still decides who is kept.

@@ -1,6 +1,7 @@
 /*
  * Holds a widget's own lists beside the node tree: widget children (only widgets, in z and arrival
- * order), hosted plain nodes, and layout parameters keyed by their type. Size and position are
+ * order), hosted plain nodes, and layout parameters keyed by their type. The first two follow the
+ * node tree: a child that any removal takes out leaves its list as well. Size and position are
  * either absolute or fractions of the parent's size. A setter records one form and derives the
  * other while on stage. onSizeChanged then makes each widget child refit to this widget's layout
  * size through updateSizeAndPosition, which onEnter also runs. A touch that begins on the widget's
@@ -43,6 +44,19 @@
 {
     return KLPoint(parent.width > 0.0f ? s.width / parent.width : 0.0f,
                    parent.height > 0.0f ? s.height / parent.height : 0.0f);
+}
+
+// Appends a child that the node has just taken to `list`, and tells whether it did. The child's own
+// enter runs inside the node's addChild: one that left and came back meanwhile was listed by that
+// inner addition, in this list or in the other one, and must not be listed a second time.
+bool listOnce(KLArray* list, const KLArray* other, KLNode* child)
+{
+    if (list->containsObject(child) || other->containsObject(child))
+    {
+        return false;
+    }
+    list->addObject(child);
+    return true;
 }
 
 // An in-place insertion sort over the array's raw storage: ascending z-order, ties by order of
@@ -204,10 +218,13 @@
     // searches treat every entry as one (plain nodes belong in addNode).
     const bool free = child->getParent() == nullptr;
     KLNodeRGBA::addChild(child, zOrder, tag);
-    if (free && child->getParent() == this && dynamic_cast<Widget*>(child) != nullptr)
-    {
-        // Appended, so the list is in arrival order until the next sortAllChildren.
-        m_pWidgetChildren->addObject(child);
+    if (free && child->getParent() == this && dynamic_cast<Widget*>(child) != nullptr &&
+        listOnce(m_pWidgetChildren, m_pNodes, child))
+    {
+        // Appended, so the list is in arrival order until the next sortAllChildren. A sort that ran
+        // while the child entered used up the node's dirty flag before the child was listed, so the
+        // list's own flag asks for the next one.
+        m_bReorderWidgetChildDirty = true;
     }
 }
 
@@ -262,7 +279,11 @@
         return;
     }
     KLNodeRGBA::removeChild(child, cleanup);
-    m_pWidgetChildren->removeObject(child);
+    // Hosted nodes can be removed through here too, so both lists are swept. The sweep reads only
+    // what the lists still hold: a renderer node, which is in neither, may be freed by now. A child
+    // that its exit calls put back and that is still a child stays listed.
+    forgetChildrenThatLeft(m_pWidgetChildren);
+    forgetChildrenThatLeft(m_pNodes);
 }
 
 void Widget::removeChildByTag(int tag, bool cleanup)
@@ -286,9 +307,17 @@
     const KLArrayHeldCopy<KLNode> children(m_pWidgetChildren);
     for (KLNode* child : children.items())
     {
-        KLNodeRGBA::removeChild(child, cleanup);
-    }
-    forgetChildrenThatLeft(m_pWidgetChildren);
+        // A sibling's exit calls may have taken this child out already, or made it a hosted node,
+        // which stays.
+        if (!m_pWidgetChildren->containsObject(child))
+        {
+            continue;
+        }
+        // This class's own removal, past any override. It drops the child from the list at once, so
+        // the exit calls of the next children do not find it there, and one of them that adds it
+        // back lists it afresh.
+        Widget::removeChild(child, cleanup);
+    }
 }
 
 void Widget::forgetChildrenThatLeft(KLArray* list)
@@ -296,7 +325,9 @@
     // What a leaving child's exit calls added meanwhile stays a child, and so stays listed.
     for (unsigned int i = list->count(); i-- > 0;)
     {
-        if (static_cast<KLNode*>(list->objectAtIndex(i))->getParent() != this)
+        // Dropping an entry may destroy it, and its destructor may take siblings out of the list as
+        // well, so the count is read again at each step.
+        if (i < list->count() && static_cast<KLNode*>(list->objectAtIndex(i))->getParent() != this)
         {
             list->removeObjectAtIndex(i);
         }
@@ -306,8 +337,9 @@
 void Widget::sortAllChildren()
 {
     // The node's dirty flag is taken before the node's own sort runs, so the widget list is sorted
-    // exactly when the node's children were due to be.
-    m_bReorderWidgetChildDirty = m_bReorderChildDirty;
+    // whenever the node's children were due to be. The list's own flag is kept beside it: it is set
+    // for a child that was listed only after the node's array had been sorted with it.
+    m_bReorderWidgetChildDirty = m_bReorderWidgetChildDirty || m_bReorderChildDirty;
     KLNodeRGBA::sortAllChildren();
     if (m_bReorderWidgetChildDirty)
     {
@@ -358,7 +390,7 @@
     KLNodeRGBA::addChild(node, zOrder, tag);
     if (free && node->getParent() == this)
     {
-        m_pNodes->addObject(node);
+        listOnce(m_pNodes, m_pWidgetChildren, node);
     }
 }
 
@@ -389,8 +421,8 @@
     {
         return;
     }
-    KLNodeRGBA::removeChild(node, true);
-    m_pNodes->removeObject(node);
+    // This class's own removal, past any override: it also brings both lists up to date.
+    Widget::removeChild(node, true);
 }
 
 void Widget::removeNodeByTag(int tag)
@@ -406,9 +438,10 @@
     const KLArrayHeldCopy<KLNode> nodes(m_pNodes);
     for (KLNode* node : nodes.items())
     {
-        KLNodeRGBA::removeChild(node, true);
-    }
-    forgetChildrenThatLeft(m_pNodes);
+        // Passes over a node that the exit calls of an earlier one took out of the hosted list, and
+        // drops each removed node from the list before the next one leaves.
+        Widget::removeNode(node);
+    }
 }
 
 // --- Properties --------------------------------------------------------------------------------
